While display 2 counts as showing something, the zero channel's feeder relies entirely on its screen frames. If those frames cannot be taken, the feeder only prints and tries again, so both zero streams get no pictures for as long as the failure lasts, and a viewer sees a frozen stream.

When screen frames have been unavailable for a second, the zero channel should carry the black no-signal picture instead. It should return to display 2's picture once a screen frame can be taken again, without disturbing the black stream while that still fails. Behaviour with a working screen stays as it is.

The feeder has two modes. In screen mode each pass calls FeedScreen, which takes a frame from display 2's VO device. In no-signal mode it feeds the black picture. The only thing that ends screen mode today is IsDispChanEmpty reporting that nothing is shown. That answers whether channels are shown on the display, which is a different question from whether the VO device hands out frames.

When HI_MPI_VO_GetScreenFrame fails, FeedScreen prints and returns kShortSleepUs, and the next pass does the same. Suppose the last screen frame goes in at time stamp 10,000,000 and every later call fails while the display still counts as showing something. At 11,000,000, and equally a minute later, screenMode is still true and nothing has been sent to the group since. The encoders behind it starve even though the black picture is ready for use.

The feeder needs a second way out of screen mode, driven by how long frames have been missing. I don't want to react to the first failure, because the switch resets the VPSS group and changes its crop, which is too much for a brief hiccup. The state already has what I need for timing: base is set to the stamp of each screen frame about to be sent. Comparing it with HI_MPI_SYS_GetCurPts on a failed attempt gives the time without a frame, with no extra field in ZeroFeedState. In the example, passes up to 10,999,999 behave as now, and a failed attempt at 11,000,000 or later leaves screen mode.

Two details of base matter. It starts as UINT64_MAX, so if no screen frame has ever arrived, the first failure sets it to the current time and the second counts from there. And when a stall ends screen mode, base has to move to now and frameNo back to 1. The no-signal pictures are counted from base, so leaving it a second in the past would probably make the feeder send a burst of black pictures to make up the gap. The path for an empty display keeps its base, so its time stamps continue as they do today.

The way back needs as much care. At the twentieth check the present code resets the group, turns the crop on and sets screenMode before it knows whether a frame can be had. With a screen that is still failing, that would interrupt the black stream after every round of checks. I therefore let FeedScreen take the frame first and switch the group only when it has one. If debounce goes from 19 to 20 and the call fails, today's code ends up in screen mode with nothing to send. The new code sets debounce back to 0, stays in no-signal mode and tries again after another twenty checks. That pass sleeps the usual 5,000 microseconds, so a black picture that is due is only slightly late.

I considered sending the black picture while staying in screen mode, which would avoid the resets. It doesn't work, because the crop is on in that mode and the no-signal picture is exactly 704 wide, so the crop has to be off for it. Both exits from screen mode therefore need the same steps: reset, crop off, OSD colours due on black. I put them in one helper so that they cannot drift apart, and a matching helper handles the entry.

One limitation is acceptable. If the feeder has been idle for more than a second because neither zero record was receiving, base is old, and a single failed attempt on resuming goes straight to black. The picture comes back after twenty checks if the screen works. A failed clock read simply leaves the mode alone until the next pass.

A test can make the call fail by holding the three screen frames a device allows. It should check that screenMode survives a failure inside the first second and is false with the crop off after it. It should then check that twenty further passes with the frames still held leave the crop off, and that releasing them brings screen mode back within the next round of checks. With a working screen, the twentieth check must still switch on that same pass.

@@ -27,9 +27,43 @@
 constexpr uint32_t kScreenChecks = 20;  // display 2 must show something this often in a row
 constexpr uint64_t kShortSleepUs = 5000;
 constexpr uint64_t kScreenSleepUs = 20000;
+constexpr uint64_t kScreenStallUs = 1000000;  // without a screen frame for so long: the no-signal picture
 
 bool IsPal() { return g_pDspInitPara->voStandard == 2; }
 HI_S32 ZeroGrp() { return static_cast<HI_S32>(encCtrl[kZeroChanRecord].zeroVpssGrp); }
+
+// The group takes display 2's screen frames from here on.
+void EnterScreenMode(ZeroFeedState* st) {
+  HI_MPI_VPSS_ResetGrp(ZeroGrp());
+  SetZeroVpssCrop(true);
+  st->screenMode = true;
+  st->lastScreenPts = UINT64_MAX;
+}
+
+// The group takes the no-signal picture, which is exactly 704 wide: no crop.
+void LeaveScreenMode(ZeroFeedState* st) {
+  HI_MPI_VPSS_ResetGrp(ZeroGrp());
+  SetZeroVpssCrop(false);
+  st->screenMode = false;
+  st->debounce = 0;
+  st->osdOnBlack = true;
+}
+
+// No screen frame could be had: out of screen mode once that has lasted too long.
+void ScreenFrameMissed(ZeroFeedState* st) {
+  if (!st->screenMode) {
+    st->debounce = 0;  // the black picture stays for another round of checks
+    return;
+  }
+  HI_U64 now = 0;
+  if (HI_MPI_SYS_GetCurPts(&now) != HI_SUCCESS) return;
+  if (st->base > now) st->base = now;  // no screen frame so far: counted from here
+  if (now - st->base < kScreenStallUs) return;
+  LeaveScreenMode(st);
+  // The black pictures start now; the time without frames is not made up for.
+  st->base = now;
+  st->frameNo = 1;
+}
 
 // The automatic OSD colours of the zero channel, from the luma plane of `f`.
 void ZeroOsdColors(const VIDEO_FRAME_S& f) {
@@ -46,8 +80,11 @@
   VIDEO_FRAME_INFO_S f{};
   if (HI_S32 r = HI_MPI_VO_GetScreenFrame(st->voDev, &f); r != HI_SUCCESS) {
     printf("tskSendVoFrmToEnc--get screen frame  %#x!\n", r);
+    ScreenFrameMissed(st);
     return kShortSleepUs;
   }
+  // The group is switched only with a frame in hand.
+  if (!st->screenMode) EnterScreenMode(st);
   const uint64_t own = f.stVFrame.u64pts;
   if (own != st->lastScreenPts) {
     HI_U64 now = 0;
@@ -126,23 +163,10 @@
   // before it restarts the output and the zero channel's group and encoder.
   std::lock_guard<OsalMutex> g(VoFrameMutex);
   if (!IsDispChanEmpty(kCvbsDisp)) {
-    if (st->screenMode) return FeedScreen(st);
-    if (++st->debounce >= kScreenChecks) {
-      HI_MPI_VPSS_ResetGrp(ZeroGrp());
-      SetZeroVpssCrop(true);
-      st->screenMode = true;
-      st->lastScreenPts = UINT64_MAX;
-      return FeedScreen(st);
-    }
+    if (st->screenMode || ++st->debounce >= kScreenChecks) return FeedScreen(st);
     return FeedNoSignal(st);
   }
-  if (st->screenMode) {
-    // The no-signal picture is exactly 704 wide: no crop.
-    HI_MPI_VPSS_ResetGrp(ZeroGrp());
-    SetZeroVpssCrop(false);
-    st->screenMode = false;
-    st->osdOnBlack = true;
-  }
+  if (st->screenMode) LeaveScreenMode(st);
   st->debounce = 0;
   return FeedNoSignal(st);
 }
